A signal that arrives at the wrong moment can turn a healthy read or save into a failure. fs_read_file answers Failed when its open is interrupted. fs_replace_file gives up when creating the unique temporary, setting its mode or closing it is interrupted, even though the content may already be flushed. An interruption at these steps should not count as an error, because callers act on the answer and may treat a good file as unusable. fs_read_file should also answer Failed at once for a FIFO, instead of waiting for a writer.

The store functions already treat EINTR as a reason to try again in some places. fs_sync_folder_of loops around its open and its fsync, and fs_replace_file loops around the open of the fixed-name temporary and around the fsync of the content. The intent is clear: a signal is not a disk error. Four steps do not follow that rule, though, and each of them turns an interruption into a failure.

The first is the open in fs_read_file. It is tried once, and any negative result goes to the check that separates ENOENT from everything else. Suppose the path is /tmp/s.json, the file is fine, and open returns -1 with EINTR. The comparison with ENOENT is false, so the answer is FsRead::Failed. With a retry, the second open returns a descriptor, say 5, and the function goes on to fstat as usual.

That answer matters to callers. Both secure_store and user_defaults read their document through fs_read_file and also call fs_set_aside on the same path. I still have to check whether they do so on Failed, but if they do, one signal during startup is enough to rename a good document out of the way.

The second and third steps are mkostemp and fchmod in the FsTempName::Unique branch. An interrupted mkostemp leaves fd negative, which is handled as being unable to make a temporary. An interrupted fchmod closes and unlinks the new temporary and returns the error. Neither is likely on a local disk, but network and FUSE file systems can probably produce both.

The fourth step is close. When fill and fsync have succeeded, rc is 0, and a close that returns -1 with EINTR sets rc to EINTR, which is 4 on Linux. The rename is guarded by rc == 0, so it is skipped, and the log says "cannot write /tmp/s.json (4)". The new content was complete and flushed, yet the save is thrown away. In user_defaults, a false answer from fs_write_atomically keeps dirty_ set, so there the save is reported as not done.

For the calls that may be repeated I want one small template, retry_interrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. Writing another do/while loop for each missing step would also work, but each of those needs a variable declared before the loop, and the condition is easy to forget, as the present gaps show. Moving the existing loops around open and fsync onto the same helper leaves their results as they are and states the rule once. The helper returns the last result directly and does nothing after the call, so errno is still valid for the caller.

mkostemp needs more care than a plain repeat. It writes its chosen letters over the X's in the buffer, and it may already have done so when it fails. For /tmp/s.json the buffer starts as /tmp/s.json.tmp.XXXXXX, and after an interrupted try it may hold something like /tmp/s.json.tmp.a1B2c3. Passing that back would give EINVAL, because the name must end in six X's. A naive retry would therefore replace one false error with a more confusing one. I keep the pattern in its own string and copy it into tmp at the start of each try, so tmp holds the name of the created file once the call succeeds, which is what the later unlink and rename need.

close must not go through the helper at all. Linux releases the descriptor even when close reports EINTR, so a second close either fails with EBADF or closes a file that another thread has just opened under the same number. The right treatment is to call it once and not count EINTR as a failure. This is safe for the content because rc is 0 at that point only when fsync has already succeeded. Other close errors, such as EIO, still set rc when nothing failed before, so the first cause is still the one returned.

Retrying the open in fs_read_file has a side effect on a FIFO. Today an O_RDONLY open of a FIFO waits until a writer appears, and a signal whose handler does not restart calls is the one thing that breaks the wait. With the retry alone, even that way out would be gone. Adding O_NONBLOCK solves both problems: the open of a FIFO returns at once, and the S_ISREG check after fstat then answers Failed. For an ordinary file the flag does not change how the content is read. The one difference I know of is a file on which another process holds a conflicting lease, where the open fails at once instead of waiting for the lease to be broken. I accept that for small private stores.

I leave the rename as a single call. If a network file system carried it out and still reported an interruption, a second rename would find the temporary gone and return ENOENT, which is no better. The fixed-name branch also keeps its unlink before the open and its O_EXCL and O_NOFOLLOW flags, so an existing file or link is still never written through.

The FIFO case is easy to pin down in a test: make one with mkfifo, call fs_read_file without any writer, and expect Failed promptly. The interruptions need fault injection below the functions, since real signals would make the timing unreliable. A first open that fails with EINTR should still give Ok and the whole content. A first mkostemp that fails after overwriting the X's should still end with the new file in place.

For close, the injected call should really close the descriptor and then report EINTR. The test should expect 0 from fs_replace_file, the new content at the path, and exactly one close of that descriptor. A companion case with EIO from close should still return EIO and leave the old file untouched. Plain replaces with both FsTempName values should also be kept, because both branches now obtain their descriptor through the helper.

@@ -21,6 +21,16 @@
 #include "platform/log.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno when the
+// result is negative, are those of the last try. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool is_folder(const std::string& path) {
     struct stat st {};
@@ -62,7 +72,12 @@
 // of out is whole only on Ok, as a failure midway leaves the part read so far.
 FsRead fs_read_file(const std::string& path, size_t max_bytes, std::string* out) {
     out->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer, and the retry would keep even
+    // a signal from ending the wait. With it the open returns at once and the check for a regular
+    // file rejects the FIFO.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ENOENT ? FsRead::Missing : FsRead::Failed;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -113,15 +128,11 @@
 int fs_sync_folder_of(const char* path) {
     const std::string parent = fs_parent(path);
     const std::string folder = parent.empty() ? std::string(".") : parent;
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::fsync(fd); });
     const int err = rc == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot flush a folder and answer EINVAL or EROFS; that counts as done.
@@ -133,10 +144,16 @@
     std::string tmp = std::string(path) + (temp == FsTempName::Unique ? ".tmp.XXXXXX" : ".tmp");
     int fd;
     if (temp == FsTempName::Unique) {
-        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        const std::string pattern = tmp;
+        fd = retry_interrupted([&] {
+            // A failed mkostemp may have overwritten the X's already, and it answers EINVAL to a
+            // name without them, so each try starts from the pattern.
+            tmp = pattern;
+            return ::mkostemp(tmp.data(), O_CLOEXEC);
+        });
         // mkostemp creates the file with mode 0600, so the wanted mode is set here, unaffected by
         // the umask. The fixed-name branch passes the mode to open, where the umask applies.
-        if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+        if (fd >= 0 && retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
             const int err = errno;
             ::close(fd);
             ::unlink(tmp.c_str());
@@ -144,11 +161,11 @@
         }
     } else {
         ::unlink(tmp.c_str());  // a temporary left by a process that died
-        do {
+        fd = retry_interrupted([&] {
             // O_EXCL makes the open fail if the name has come back since the unlink, so an
             // existing file or link is never written through.
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
     }
     if (fd < 0) {
         const int err = errno;
@@ -158,16 +175,12 @@
     // The callback writes the content and returns 0 or an error number; it must leave fd open,
     // since it is flushed and closed here.
     int rc = fill(fd, context);
-    if (rc == 0) {
-        int s;
-        do {
-            s = ::fsync(fd);
-        } while (s != 0 && errno == EINTR);
-        if (s != 0) rc = errno;
-    }
+    if (rc == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) rc = errno;
     // A close error counts only when nothing failed earlier, so the first cause is the one
-    // returned.
-    if (::close(fd) != 0 && rc == 0) rc = errno;
+    // returned. EINTR does not count: after a good fsync the content is safe, and Linux has
+    // released the descriptor all the same. Closing again could hit a file that another thread
+    // has just opened under the same number.
+    if (::close(fd) != 0 && errno != EINTR && rc == 0) rc = errno;
     if (rc == 0 && ::rename(tmp.c_str(), path) != 0) rc = errno;
     if (rc != 0) {
         LOG_ERROR("files", "cannot write %s (%d)", path, rc);
